The codec tests check a reply that fails to parse only for the analog IO list. For the general property replies, the int and double value lists, the digital IO list, events and the DH parameters, nothing shows what a resolver does with a body that ends too early. We want these covered with replies that lose their last byte. The resolver must refuse them and leave the caller's values and error code alone, except that the digital IO list comes back empty. Otherwise a resolver could hand half-read controller data to a service unnoticed. No existing check may be weakened.

The codec header states a clear rule for resolvers: a body that does not parse leaves the outputs as they were. It also states one exception, namely that both IO list resolvers empty the list before parsing. The services that call the codec probably rely on both statements, because they pass in variables that already hold something. So the rule deserves checks as firm as those for the replies that do parse.

At present the malformed body near the IO checks is the single byte 0x0a, handed to resolveResponse_robotAnalogIOData, and the check after it is that analogList is empty. That pins the exception for one of the two IO resolvers. The event test ends its resolver part once the three content bytes have come back. The last DH block deals with error code 10011, where the type stays ROBOT_M01 and A3 stays 0, but that reply is well formed.

I could reuse the single byte 0x0a everywhere, since it is a tag with no length after it and no message can parse from it. It is a weak input for this purpose, though, because nothing is decoded before the failure. A resolver that ignored the result of the parse would then mostly see an empty message, and some resolvers would refuse that for a different reason, such as a missing list. The test could pass without the rule being kept.

A real reply without its last byte is a better input. A top-level protobuf field takes at least two bytes, a tag and some value, so dropping one byte always leaves the last field incomplete and the parse always fails. The fields before it are still intact, so the partly filled message can hold values that a careless resolver would copy out. This is also the shape a body would have if it were truncated on its way to the codec.

The int list shows this with concrete bytes. The whole reply is 12 bytes long: num 2, the packed values 5 and 7, and an error record announced with length 4 that holds code 12 and an empty text. Without the last byte, the record still announces 4 bytes but only 3 follow. By then 5 and 7 have already been read. The caller's list {1, 2, 3} and code 77 must survive, whereas a resolver that copied from the partial message would leave {5, 7}.

Cutting the body, capturing stderr and calling the resolver would otherwise be repeated for each case, so I put them into one helper, resolvesCutShort. It takes the complete reply and a callable that receives the data pointer and the size, and it returns what the resolver returned. The different output parameters stay in the lambda at the call site, and std::function already serves the same purpose in the table of builders. I keep the expectations outside the helper, so that a failure points at the resolver concerned.

The helper captures stderr and discards the text, as the analog check does now. I do not want to pin the wording of a failure line or of a protobuf message here, because the rule concerns outputs and return values. Capturing only keeps the test output clean. The helper must also end the capture before it returns, since googletest permits only one capture of a stream at a time, and the event test starts its own captures further down.

For the general carrier I use one reply with the int 1, the bool true and the error code 8, because four resolvers can read from it. The outputs start at values that the reply does not hold: speed and progress at -1, the work mode at RobotModeSimulator, the flag at false and the code at 77. After the four refusals I pass the whole reply to resolveResponse_robotWorkMode and expect RobotModeReal and 8. This shows that the missing byte is the cause of the refusal and not a badly built reply.

The value lists get the same control. Once the short body has been refused, the complete one must turn {1, 2, 3} into {5, 7} with code 12. The double list goes from {7} to {0.5, -2.25} with code 3, with the code reset to 77 before its short body is tried. The double values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. Both lists belong in one test because they follow one rule and differ only in the element type.

The digital IO list is where the expectation differs, and I want the test to say so plainly. Here the list must come back empty, not unchanged, because the header says that both IO resolvers empty it first. The reply used is the digital one that the test has already resolved, so the list still has entries when the short body arrives. I set the error code to 33 again before the call and expect 33 afterwards, since the exception covers the list and not the code.

For events I reuse the body that getResponse_Event has just written, taking exactly size bytes from the buffer and not all 64 bytes of it. The check has to come before the part with the short capacity, because that part hands the same buffer to the builder again, and I do not want to depend on what a refused build leaves in it. The receiving record starts as RobotEvent_User with code 41 and the text "kept". None of these matches the event that was sent, so any field that leaks through would show. This resolver has no error code output, so the return value and the record are all there is to check.

For the DH parameters I choose a reply with code 0 and six entries per list. With code 10011 the resolver already leaves the type and the parameters alone, so a short reply with that code would prove little about parsing. I preset A3 to 7 and a[5] to 8, where the complete reply holds 0.4 and 15. A plain zero would not show whether the record had been cleared, which would also break the rule. The type must stay ROBOT_M01, D6 must stay 0 and the code must stay 77.

I do not try every possible cut length. A cut that falls exactly between two top-level fields can leave a body that is still well-formed wire data, and whether it is accepted then depends on which fields the schema requires. That is a question about the schema and not about keeping the caller's values. Dropping one byte avoids it, because the remaining body is malformed whatever the schema says, and it keeps the longest possible run of decoded fields in front of the failure.

The checks that exist now stay exactly as they are, including the one with the single byte 0x0a. The new ones rest on the header's stated contract, so they should hold with the codec as it stands. If one of them fails, I would treat that as a defect in the resolver and not soften the expectation. No further include is needed either, because std::function, std::string and std::vector are already in use in these tests.

@@ -52,6 +52,18 @@
     error->set_errormsg("");
   }
   return message.SerializeAsString();
+}
+
+// Runs resolve on reply without its last byte and returns the resolver's own result. The cut always
+// leaves the last field incomplete, so the body cannot parse, while the fields before it are intact
+// and hold values that a resolver ignoring the failure would hand out.
+bool resolvesCutShort(const std::string& reply, const std::function<bool(const char*, int)>& resolve) {
+  const std::string cut = reply.substr(0, reply.size() - 1);
+  // The text of a failure line is not checked; it is only kept out of the test output.
+  testing::internal::CaptureStderr();
+  const bool resolved = resolve(cut.data(), static_cast<int>(cut.size()));
+  testing::internal::GetCapturedStderr();
+  return resolved;
 }
 
 // ---- General property carrier ---------------------------------------------------------------------------------------
@@ -150,6 +162,35 @@
   EXPECT_EQ(errorCode, 77);
 }
 
+TEST(CodecGeneralData, ReplyCutShortIsRefusedAndLeavesTheOutputs) {
+  const std::string reply = generalData({1}, {true}, {8});
+  // Every output starts with a value that the reply does not hold.
+  double speed = -1;
+  int progress = -1;
+  rrn::RobotWorkMode workMode = rrn::RobotModeSimulator;
+  bool exists = false;
+  int errorCode = 77;
+  EXPECT_FALSE(resolvesCutShort(
+      reply, [&](const char* d, int s) { return P::resolveResponse_robotEndSpeed(d, s, speed); }));
+  EXPECT_EQ(speed, -1);
+  EXPECT_FALSE(resolvesCutShort(
+      reply, [&](const char* d, int s) { return P::resolveResponse_movepProgressNotify(d, s, progress); }));
+  EXPECT_EQ(progress, -1);
+  EXPECT_FALSE(resolvesCutShort(
+      reply, [&](const char* d, int s) { return P::resolveResponse_robotWorkMode(d, s, workMode, errorCode); }));
+  EXPECT_EQ(workMode, rrn::RobotModeSimulator);
+  EXPECT_EQ(errorCode, 77);
+  EXPECT_FALSE(resolvesCutShort(
+      reply, [&](const char* d, int s) { return P::resolveResponse_isRealRobotExist(d, s, exists, errorCode); }));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(errorCode, 77);
+
+  // The whole reply is accepted, so the missing byte alone caused the refusals.
+  EXPECT_TRUE(P::resolveResponse_robotWorkMode(reply.data(), static_cast<int>(reply.size()), workMode, errorCode));
+  EXPECT_EQ(workMode, rrn::RobotModeReal);
+  EXPECT_EQ(errorCode, 8);
+}
+
 TEST(CodecGeneralData, CarrierHelpersFillAndEmptyBothLists) {
   comm::ProtoCommunicationGeneralData message;
   // The helper fills both lists of a caller-owned message. That message then goes through the
@@ -217,6 +258,41 @@
   EXPECT_EQ(errorCode, 12);
 }
 
+TEST(CodecValueLists, ReplyCutShortLeavesTheListAndTheCode) {
+  // num 2, value packed (5, 7), errorInfo {12, ""}; the cut falls inside errorInfo, after both values.
+  const std::string intReply("\x08\x02\x12\x02\x05\x07\x1a\x04\x08\x0c\x12\x00", 12);
+  std::vector<int> ints{1, 2, 3};
+  int errorCode = 77;
+  EXPECT_FALSE(resolvesCutShort(
+      intReply, [&](const char* d, int s) { return P::resolveResponse_intTypeValueVector(d, s, ints, errorCode); }));
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(errorCode, 77);
+  // The whole reply replaces both.
+  ASSERT_TRUE(
+      P::resolveResponse_intTypeValueVector(intReply.data(), static_cast<int>(intReply.size()), ints, errorCode));
+  EXPECT_EQ(ints, (std::vector<int>{5, 7}));
+  EXPECT_EQ(errorCode, 12);
+
+  comm::ProtoCommunicationDoubleVectorResponse message;
+  message.set_num(2);
+  message.add_value(0.5);
+  message.add_value(-2.25);
+  message.mutable_errorinfo()->set_errorcode(3);
+  message.mutable_errorinfo()->set_errormsg("");
+  const std::string doubleReply = message.SerializeAsString();
+  std::vector<double> doubles{7};
+  errorCode = 77;
+  EXPECT_FALSE(resolvesCutShort(doubleReply, [&](const char* d, int s) {
+    return P::resolveResponse_doubleTypeValueVector(d, s, doubles, errorCode);
+  }));
+  EXPECT_EQ(doubles, (std::vector<double>{7}));
+  EXPECT_EQ(errorCode, 77);
+  ASSERT_TRUE(P::resolveResponse_doubleTypeValueVector(doubleReply.data(), static_cast<int>(doubleReply.size()),
+                                                       doubles, errorCode));
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, -2.25}));
+  EXPECT_EQ(errorCode, 3);
+}
+
 TEST(CodecIo, RequestsHaveTheBytesOfTheSchemaExamples) {
   Body analog;
   ASSERT_TRUE(P::getRequest_robotAnalogIOData(&analog.data, &analog.size, {rrn::RobotAnalogIODesc{3, 1.5f, 0}}));
@@ -282,6 +358,14 @@
   testing::internal::GetCapturedStderr();
   // The list is empty afterwards, which shows it was cleared before the parse was tried.
   EXPECT_TRUE(analogList.empty());
+
+  // The digital list, which still holds its two entries, is emptied in the same way; the code stays.
+  errorCode = 33;
+  EXPECT_FALSE(resolvesCutShort(digitalBytes, [&](const char* d, int s) {
+    return P::resolveResponse_robotDiagnosisIOData(d, s, digitalList, errorCode);
+  }));
+  EXPECT_TRUE(digitalList.empty());
+  EXPECT_EQ(errorCode, 33);
 }
 
 TEST(CodecIo, ToolSummaryTakesItsErrorStatusFromTheReplysCode) {
@@ -346,6 +430,15 @@
   EXPECT_EQ(back.eventCode, -3);
   // All three bytes survive, so the content is carried with its length and not as a C string.
   EXPECT_EQ(back.eventContent, std::string("a\0b", 3));
+
+  // The same body without its last byte: refused, and no field of the caller's record changes.
+  const std::string body(buffer, static_cast<std::size_t>(size));
+  rrn::RobotEventInfo kept{rrn::RobotEvent_User, 41, "kept"};
+  EXPECT_FALSE(
+      resolvesCutShort(body, [&](const char* d, int s) { return P::resolveResponse_robotEvent(d, s, kept); }));
+  EXPECT_EQ(kept.eventType, rrn::RobotEvent_User);
+  EXPECT_EQ(kept.eventCode, 41);
+  EXPECT_EQ(kept.eventContent, "kept");
 
   // A buffer one byte short: refused, silently, with the capacity left as it was.
   const int needed = size;
@@ -450,6 +543,23 @@
     EXPECT_EQ(dh.A3, 0);
     EXPECT_EQ(dh.a[5], 0);
   }
+  {
+    // Code zero and full lists, but the last byte is missing: nothing is written, not even the
+    // code. The preset 7 and 8 would also show a record that was cleared.
+    rrn::RobotType type = rrn::ROBOT_M01;
+    rrn::RobotDhPara dh{};
+    dh.A3 = 7;
+    dh.a[5] = 8;
+    int errorCode = 77;
+    EXPECT_FALSE(resolvesCutShort(dhReply(0, 6).SerializeAsString(), [&](const char* d, int s) {
+      return P::resolveResponse_DhParam(d, s, type, dh, errorCode);
+    }));
+    EXPECT_EQ(type, rrn::ROBOT_M01);
+    EXPECT_EQ(dh.A3, 7);
+    EXPECT_EQ(dh.a[5], 8);
+    EXPECT_EQ(dh.D6, 0);
+    EXPECT_EQ(errorCode, 77);
+  }
 }
 
 TEST(CodecCommon, CommonResultAndStartupProfile) {
